The HTTP reply tests change TZ, and the test of the If-Modified-Since date also changes the locale. Today TZ stays at whatever zone such a test chose last, and the locale is forced to "C" whatever it was before. A later test in the same process can then read local times in a zone it never asked for, so its result depends on test order.

Each test here that changes TZ or the locale should leave both as it found them, including a TZ that was not set at all. A check should pin that behaviour down.

The If-Modified-Since test sets TZ to Europe/Berlin with setenv and tzset, checks three httpDate values, and ends with std::setlocale(LC_ALL, "C"). Its own closing comment says that TZ is left at Europe/Berlin, and the comment at the top of the file admits that only the locale is put back. The header times test starts by calling useZone("JST-9"), and nothing around that call remembers the earlier zone. Both settings belong to the whole process, so they outlive the test that made them.

The consequence is a dependence on order. Suppose TZ is unset when the If-Modified-Since test starts. Under the present lines getenv("TZ") gives "Europe/Berlin" afterwards, and a later test that passes time 0 to localtime gets 01:00 instead of the machine's own local hour, provided the zone data is installed. With the new lines TZ is unset again once the test returns, so that later call sees the machine's default zone. If TZ is "UTC" at the start, it is "UTC" again at the end instead of "Europe/Berlin".

The locale has a smaller version of the same fault. The last line of the test does not restore anything it read; it simply selects "C". That is right only if the process was in "C" before, which is probably the usual case but is an assumption. If something had selected C.UTF-8 earlier, the present line would replace it with "C", whereas the new code goes back to C.UTF-8.

I could add a restoring call at the end of each test, but that repeats the save and the restore in each place, and a later ASSERT placed between them would skip the restore. A small scope object, ZoneAndLocaleScope, fits better. Its constructor notes both settings and its destructor puts them back, so every way out of the test function is covered. The tests already use ScratchDir this way for the working directory, so the pattern is familiar in this program. I keep both settings in one class because the If-Modified-Since test needs both, and restoring an unchanged locale in the other test does no harm.

Three details in the class matter. The pointer from std::setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, and the pointer from getenv may go stale after setenv, so both values are copied into strings. An unset TZ has to be kept apart from an empty one, because an empty TZ means UTC while an unset one means the system's default zone. That is why zone_ is a std::optional<std::string> and the destructor calls unsetenv when it holds nothing. Finally, tzset must run after the variable is restored, or the C library could go on using the zone it read last.

In the If-Modified-Since test the scope object stands at the very top, before anything touches the locale or TZ. The direct setenv and tzset pair becomes useZone("Europe/Berlin"), since that helper exists for exactly this purpose. The three httpDate checks keep their expected strings, and the closing comment and setlocale call go because the destructor takes over their job. The header times test only needs the scope object ahead of its first useZone call. The sentence at the top of the file about restoring only the locale becomes false, so it has to change too.

The new test pins the behaviour with nested scopes. The outer one protects the rest of the run from the test itself. With TZ at "JST-9" and the locale at "C", an inner scope switches to EST5EDT and tries C.UTF-8; afterwards getenv must give "JST-9" and setlocale must report "C". If C.UTF-8 is not installed, the locale check still passes but proves nothing, while the zone check keeps its value. A second inner scope starts with TZ unset and must end with getenv returning a null pointer, which catches a restore that writes an empty string.

One risk remains: some other test in the same binary might have come to rely on the leaked zone without anyone noticing. That is unlikely, but it still has to be checked by running the full set of tests. Such a test would already depend on order, and it should choose its zone itself.

@@ -5,7 +5,7 @@
  * with them for both CR LF and LF line ends. Reply heads are classified into a status, a redirect,
  * a not-modified verdict or a change method. Last-Modified and Expires are read as GMT seconds,
  * and Location targets are resolved against the current page. TZ and the locale are process-wide;
- * only the locale is put back here.
+ * a test that changes either of them puts both back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,50 @@
     tzset();
 }
 
+// Notes TZ and the locale and puts both back at the end of the scope, however the test leaves it.
+class ZoneAndLocaleScope {
+public:
+    ZoneAndLocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    }
+    ~ZoneAndLocaleScope() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (zone_) setenv("TZ", zone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneAndLocaleScope(const ZoneAndLocaleScope&) = delete;
+    ZoneAndLocaleScope& operator=(const ZoneAndLocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> zone_;  // none: TZ was not set
+};
+
 }  // namespace
+
+// ---- Zone and locale of the tests ----
+
+TEST(ZoneAndLocale, BothComeBackWhenTheScopeEnds) {
+    ZoneAndLocaleScope outer;
+    useZone("JST-9");
+    std::setlocale(LC_ALL, "C");
+    {
+        ZoneAndLocaleScope inner;
+        useZone("EST5EDT");
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+    // A TZ that was not set is removed again; left empty, it would mean UTC.
+    unsetenv("TZ");
+    {
+        ZoneAndLocaleScope inner;
+        useZone("EST5EDT");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // ---- Request bytes ----
 
@@ -117,6 +160,7 @@
 }
 
 TEST(HttpRequest, IfModifiedSinceIsRfc1123WithEnglishNamesInAnyLocale) {
+    ZoneAndLocaleScope scope;
     HttpRequestInputs in = page("h", 80, "/");
     const char* const epoch = "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
     EXPECT_NE(buildHttpRequest(in).text.find(epoch), std::string::npos);
@@ -139,13 +183,10 @@
     }
     // A zone with a non-zero offset: httpDate must format in UTC, or the hour and possibly the day
     // would shift.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useZone("Europe/Berlin");
     EXPECT_EQ(httpDate(1709373909), "Sat, 02 Mar 2024 10:05:09 GMT");
     EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-    // Restores the C locale for later tests; TZ is left at Europe/Berlin.
-    std::setlocale(LC_ALL, "C");
 }
 
 // ---- Reply classification ----
@@ -320,6 +361,7 @@
 
 // The GMT a header names, whatever this machine's zone.
 TEST(HeaderTimes, LastModifiedAndExpiresAreTheGmtTheyName) {
+    ZoneAndLocaleScope scope;
     // A zone nine hours ahead of UTC: reading the header dates as local time would put every
     // result 32400 seconds off.
     useZone("JST-9");
